Cancelling a repeating timer while glim_timers_do is firing timers does not always work. If a timer's callback calls glim_cancel_timer on its own timer, the call is silently ignored and a timer with repeats left keeps firing. The same happens when a callback cancels a timer without a positive interval that has already fired in the same call. Cancelling should take effect in both cases, including when a callback itself calls glim_timers_do. "Stop when finished" is a natural thing for a callback to do. Cancelling a pointer that names no timer must remain harmless.

glim_cancel_timer searches one place, the glim_timers list, and does nothing if the pointer is not there. glim_timers_do, however, takes the due timer off that list before it runs the callback: it sets glim_timers to t->next and clears t->next. During its own callback a timer is therefore never found, so the cancel falls through the loop without any sign of failure. When the callback returns, only t->remaining decides what happens next, and a timer with repeats left survives.

The second case has the same cause. A timer without a positive interval would be due for ever within one call, so glim_timers_do keeps such timers in the local variable later until the firing loop is over. While one waits there, a callback of another timer can cancel it, but glim_cancel_timer has no access to that local. The timer then goes back into the list as if nobody had asked.

Take a timer with interval 1 and remaining -1, due at 10, whose callback cancels it, and call glim_timers_do at 10.2. Today the search finds nothing, the test t->remaining == -1 is true, and the timer is kept; the rest of that branch probably moves due to 11 and queues it again. With the new lines the cancel sets pass.firing to null, the condition fails, and the else branch frees the timer. It fires once and is gone. For the second case, let timer A have interval 0 and fire first, and let timer B cancel A later in the same call. Today A is queued again at the end; afterwards A is unlinked from the held timers and freed at once.

The cure is to let glim_cancel_timer see the timers that a running call has taken off the list. Each glim_timers_do call gets a small TimerPass record on its stack, naming the timer being fired and the held ones, and glim_timer_pass points at the innermost record. The local later becomes a reference to pass.held, so the code that fills and empties it needs no change. The list search moves into free_timer_in, because both glim_timers and the held timers need exactly the same unlinking.

I considered leaving the timer on glim_timers while its callback runs, which would let the existing search find it. But then glim_cancel_timer would free the record while glim_timers_do still needs t->remaining after the callback, and a nested call would see the same timer as due and fire it again. Setting pass.firing to null instead leaves the record valid until the callback returns, and glim_timers_do stays the one that frees it.

Nesting is why the records are chained through outer. If the callback of A calls glim_timers_do and that inner call fires B, then B may cancel A. A single global for the firing timer would have been overwritten by B, whereas walking the chain reaches the outer record. The inner call restores glim_timer_pass before it returns, so the pointer does not outlive the stack record on a normal return.

A few edges need care. On the last firing, with remaining 0, the timer was going to be freed anyway, and a cancel there must not free it twice; it does not, because the firing case only clears the pointer. Cancelling twice in one callback finds nothing the second time. A pointer that names no timer matches neither the list nor any record, so it is still left alone. The comment on glim_cancel_timer has to say when the memory goes, since a firing timer is now released only after its callback returns.

Tests should freeze the clock and count callbacks. One timer with repeats -1 cancels itself on its first call, and the count must stay at 1 after the clock advances by several intervals. It is also worth starting several intervals late, so that a catch-up within one call would show. A second test lets one callback cancel an interval 0 timer that has already fired in that call, and a third cancels an outer timer from a nested call. Finally, a timer that nobody cancels with repeats 2 should still receive 2, 1 and 0.

@@ -42,6 +42,16 @@
 
 // Singly linked list of repeating timers, sorted by due in epoch seconds, earliest first.
 GlimTimer *glim_timers = nullptr;
+
+// The timers one running glim_timers_do call has taken off glim_timers, kept where
+// glim_cancel_timer can find them.
+struct TimerPass {
+  TimerPass *outer;            // the call whose callback made this one, or null
+  GlimTimer *firing = nullptr; // its callback is running; cancelling it sets this to null
+  GlimTimer *held = nullptr;   // no positive interval: queued again at the end of the call
+};
+// The innermost running call, null when none runs.
+TimerPass *glim_timer_pass = nullptr;
 
 // FIFO of event items: the head is taken first, the tail gets new items, and the tail is null
 // exactly when the head is.
@@ -358,12 +368,30 @@
   *link = timer;
 }
 
-// Unlinks and frees the timer; a pointer that is not in the list is left alone and not freed.
-void glim_cancel_timer(GlimTimer *timer) {
-  for (GlimTimer **link = &glim_timers; *link != nullptr; link = &(*link)->next) {
+// Unlinks timer from list and frees it; false when it is not in that list.
+static bool free_timer_in(GlimTimer **list, GlimTimer *timer) {
+  for (GlimTimer **link = list; *link != nullptr; link = &(*link)->next) {
     if (*link == timer) {
       *link = timer->next;
       std::free(timer);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unlinks and frees the timer; one whose callback is running is freed by glim_timers_do once the
+// callback returns. A pointer that names no timer is left alone and not freed.
+void glim_cancel_timer(GlimTimer *timer) {
+  if (free_timer_in(&glim_timers, timer)) {
+    return;
+  }
+  for (TimerPass *pass = glim_timer_pass; pass != nullptr; pass = pass->outer) {
+    if (pass->firing == timer) {
+      pass->firing = nullptr;
+      return;
+    }
+    if (free_timer_in(&pass->held, timer)) {
       return;
     }
   }
@@ -371,15 +399,19 @@
 
 void glim_timers_do(void) {
   const double now = glim::detail::clock_epoch_seconds();
+  TimerPass pass{glim_timer_pass};
+  glim_timer_pass = &pass;
   // A timer without a positive interval would be due for ever within this
   // call; it waits for the next call instead.
-  GlimTimer *later = nullptr;
+  GlimTimer *&later = pass.held;
   while (glim_timers != nullptr && glim_timers->due <= now) {
     GlimTimer *t = glim_timers;
     glim_timers = t->next;
     t->next = nullptr;
+    pass.firing = t;
     t->callback(t->user, static_cast<int>(t->remaining));
-    if (t->remaining > 0 || t->remaining == -1) {
+    // firing is null by now if a callback cancelled this timer.
+    if (pass.firing != nullptr && (t->remaining > 0 || t->remaining == -1)) {
       if (t->remaining > 0) {
         t->remaining -= 1;
       }
@@ -396,6 +428,7 @@
       std::free(t);
     }
   }
+  glim_timer_pass = pass.outer;
   // Timers held back because their interval is not positive go back into the list only now, after
   // the firing loop.
   while (later != nullptr) {
